The Linux binding spells out the same knowledge several times. The `of_device_id` layout checks add up the field lengths again in each assertion. `fop_mask` repeats one test-and-set pattern for every file operation. The callbacks from the kernel repeat the casts from `void *` to the driver's own types in their bodies, although `ops` already does this job for the file operations record. Please state each of these once, so that the code that differs between entries is easy to read and check. Behaviour, the checks made at compile time and the functions other files use must stay as they are.

This code is mostly forwarding, so its value lies in being easy to check by eye. A reader wants to confirm that each callback reaches the matching handler, that each handler maps to the right mask bit, and that the table layout is the agreed one. In three spots that check is harder than it should be, because the interesting part is surrounded by repeated text. I want to remove the repetition without touching what crosses the seam.

The first spot is the group of assertions on `of_device_id`. The expected offset of `compatible` is `KAPI_OF_NAME_LEN + KAPI_OF_TYPE_LEN`, the offset of `data` writes that sum again and adds `KAPI_OF_COMPATIBLE_LEN`, and the `sizeof` assertion writes all three once more before adding the pointer. Each sum is the previous one plus one field, but the text does not say so. The reader has to compare long expressions to see it.

I give the three offsets names and define each one from the one before it. With the lengths in the layout header, which are 32, 32 and 128, `type` is expected at 32, `compatible` at 64 and `data` at 192, and the size on a 64-bit kernel at 200. The present sums give exactly these numbers, so the four assertions accept and reject the same layouts as before. The constants have type `size_t`, which is also the type of `__builtin_offsetof` and `sizeof`, so the comparisons stay between unsigned values of the same type.

I could derive the expected offsets from the struct itself, but that would defeat the purpose. The assertions are useful because one side comes from the compiler's view of the struct and the other from the shared length constants. The named offsets therefore have to be built from the `KAPI_OF_*` values only, and they are.

The second spot is `fop_mask`. It starts from 0 and has five `if` statements, each of which tests a function pointer and ORs in one `KGLUE_FOP_*` bit. The only facts in it are the five pairs of entry and bit, and they are spread over ten lines. A small helper that returns the bit when the entry is set, and 0 otherwise, lets the function become one expression with a pair on each line. A wrong pairing, such as `write` next to `KGLUE_FOP_READ`, then stands out at once.

The helper takes a `bool` and not a template parameter. The five entries have several different function pointer types, but the mask depends only on whether each one is null, and a function pointer converts to `bool` implicitly with exactly that meaning. A template would add a deduced type that nothing uses. A table of entries and bits would be worse still, because the differing pointer types do not fit in one array without a further conversion.

Take a record that sets only `open` and `read`. Today `mask` becomes `1u << 0` and then gains `1u << 1`, so the function returns 3. In the new form the five terms are 1, 2, 0, 0 and 0, and their OR is again 3. A record with every entry set gives 31 in both forms, which equals `KGLUE_FOP_ALL`, and an empty record gives 0. The C half documents that it refuses anything short of the full mask with `-EINVAL`, so this value must not shift for any combination.

The third spot is the set of `kglue_cxx_*` callbacks. The C side passes the kernel's objects and the driver's records as `void *`, and each callback casts them back inline. The cast to `kapi::file *` appears in five bodies, and the casts to `kapi::platform_driver *` and `kapi::platform_device *` appear in two each. For the file operations record the code already has a better answer, since `ops` does the cast and the bodies just call it. I follow that pattern with one equally small function for each remaining type.

The inode cast occurs only once, in `kglue_cxx_open`, so by count alone it does not need a helper. I include it anyway, because then all conversions from the seam's `void *` sit together and no callback body contains a cast. Leaving it out would make `kglue_cxx_open` the one body that mixes both styles. For the same reason I prefer named functions to a generic cast template: a template that takes the target type would only rename `static_cast` and keep the type name in every body.

I also considered one variadic dispatcher that selects the handler and forwards all arguments. It would shorten the file further, but `read` and `write` wrap the user address in different types, `user_out` and `user_in`, and that distinction should stay plainly written in the callback. The `extern "C"` signatures stay as they are too, since `kglue.c` calls these functions by name with these parameters. The new helpers are `static`, so they add no symbol that the C half could collide with.

There are few edge cases. The helpers do nothing but convert, so a null pointer passes through them unchanged, just as it does through the inline casts. `fop_mask` still dereferences `fops` without a check, as it does today. The one habit to keep is pairing each helper with the right parameter: a `void *` converts to anything, so calling `to_file` on an inode would compile, exactly as a wrong `static_cast` would now.

The layout checks are their own test, because a wrong offset stops the build. For the mask, a test can link a stand-in for `kglue_misc_register` and confirm the value it receives when each entry is set alone, when none is set and when all are. For the callbacks, a test should install recording handlers and confirm that each `kglue_cxx_*` function calls its own handler, passes the same pointers and numbers, and returns the handler's result. The two ioctl callbacks deserve separate handlers there, since their signatures match and a mix-up between them would compile.

@@ -18,10 +18,13 @@
 
 // The same layout as the kernel's struct of_device_id, which kglue.c
 // checks field by field against the same numbers.
-static_assert(__builtin_offsetof(of_device_id, type) == KAPI_OF_NAME_LEN);
-static_assert(__builtin_offsetof(of_device_id, compatible) == KAPI_OF_NAME_LEN + KAPI_OF_TYPE_LEN);
-static_assert(__builtin_offsetof(of_device_id, data) == KAPI_OF_NAME_LEN + KAPI_OF_TYPE_LEN + KAPI_OF_COMPATIBLE_LEN);
-static_assert(sizeof(of_device_id) == KAPI_OF_NAME_LEN + KAPI_OF_TYPE_LEN + KAPI_OF_COMPATIBLE_LEN + sizeof(void *));
+static constexpr size_t of_type_offset = KAPI_OF_NAME_LEN;
+static constexpr size_t of_compatible_offset = of_type_offset + KAPI_OF_TYPE_LEN;
+static constexpr size_t of_data_offset = of_compatible_offset + KAPI_OF_COMPATIBLE_LEN;
+static_assert(__builtin_offsetof(of_device_id, type) == of_type_offset);
+static_assert(__builtin_offsetof(of_device_id, compatible) == of_compatible_offset);
+static_assert(__builtin_offsetof(of_device_id, data) == of_data_offset);
+static_assert(sizeof(of_device_id) == of_data_offset + sizeof(void *));
 
 static_assert(static_cast<unsigned>(gfp::kernel) == KGLUE_GFP_KERNEL);
 static_assert(static_cast<unsigned>(gfp::zero) == KGLUE_GFP_ZERO);
@@ -47,21 +50,19 @@
 
 // Misc devices
 
+// The mask bit of one entry: bit if the entry is set, else 0.
+static unsigned int fop_bit(bool set, unsigned int bit)
+{
+	return set ? bit : 0;
+}
+
 static unsigned int fop_mask(const file_operations *fops)
 {
-	unsigned int mask = 0;
-
-	if (fops->open)
-		mask |= KGLUE_FOP_OPEN;
-	if (fops->read)
-		mask |= KGLUE_FOP_READ;
-	if (fops->write)
-		mask |= KGLUE_FOP_WRITE;
-	if (fops->unlocked_ioctl)
-		mask |= KGLUE_FOP_UNLOCKED_IOCTL;
-	if (fops->compat_ioctl)
-		mask |= KGLUE_FOP_COMPAT_IOCTL;
-	return mask;
+	return fop_bit(fops->open, KGLUE_FOP_OPEN) |
+	       fop_bit(fops->read, KGLUE_FOP_READ) |
+	       fop_bit(fops->write, KGLUE_FOP_WRITE) |
+	       fop_bit(fops->unlocked_ioctl, KGLUE_FOP_UNLOCKED_IOCTL) |
+	       fop_bit(fops->compat_ioctl, KGLUE_FOP_COMPAT_IOCTL);
 }
 
 int misc_register(miscdevice *misc)
@@ -145,6 +146,28 @@
 
 using kapi::file_operations;
 
+// The void pointers that cross the seam, back in the driver's own types.
+
+static kapi::platform_driver *to_driver(void *drv)
+{
+	return static_cast<kapi::platform_driver *>(drv);
+}
+
+static kapi::platform_device *to_pdev(void *pdev)
+{
+	return static_cast<kapi::platform_device *>(pdev);
+}
+
+static kapi::inode *to_inode(void *inode)
+{
+	return static_cast<kapi::inode *>(inode);
+}
+
+static kapi::file *to_file(void *file)
+{
+	return static_cast<kapi::file *>(file);
+}
+
 static const file_operations *ops(const void *fops)
 {
 	return static_cast<const file_operations *>(fops);
@@ -152,37 +175,37 @@
 
 extern "C" int kglue_cxx_probe(void *drv, void *pdev)
 {
-	return static_cast<kapi::platform_driver *>(drv)->probe(static_cast<kapi::platform_device *>(pdev));
+	return to_driver(drv)->probe(to_pdev(pdev));
 }
 
 extern "C" int kglue_cxx_remove(void *drv, void *pdev)
 {
-	return static_cast<kapi::platform_driver *>(drv)->remove(static_cast<kapi::platform_device *>(pdev));
+	return to_driver(drv)->remove(to_pdev(pdev));
 }
 
 extern "C" int kglue_cxx_open(const void *fops, void *inode, void *file)
 {
-	return ops(fops)->open(static_cast<kapi::inode *>(inode), static_cast<kapi::file *>(file));
+	return ops(fops)->open(to_inode(inode), to_file(file));
 }
 
 extern "C" kglue_ssize_t kglue_cxx_read(const void *fops, void *file, unsigned long buf, kglue_size_t count,
 					long long *pos)
 {
-	return ops(fops)->read(static_cast<kapi::file *>(file), kapi::user_out(buf), count, pos);
+	return ops(fops)->read(to_file(file), kapi::user_out(buf), count, pos);
 }
 
 extern "C" kglue_ssize_t kglue_cxx_write(const void *fops, void *file, unsigned long buf, kglue_size_t count,
 					 long long *pos)
 {
-	return ops(fops)->write(static_cast<kapi::file *>(file), kapi::user_in(buf), count, pos);
+	return ops(fops)->write(to_file(file), kapi::user_in(buf), count, pos);
 }
 
 extern "C" long kglue_cxx_unlocked_ioctl(const void *fops, void *file, unsigned int cmd, unsigned long arg)
 {
-	return ops(fops)->unlocked_ioctl(static_cast<kapi::file *>(file), cmd, arg);
+	return ops(fops)->unlocked_ioctl(to_file(file), cmd, arg);
 }
 
 extern "C" long kglue_cxx_compat_ioctl(const void *fops, void *file, unsigned int cmd, unsigned long arg)
 {
-	return ops(fops)->compat_ioctl(static_cast<kapi::file *>(file), cmd, arg);
-}
+	return ops(fops)->compat_ioctl(to_file(file), cmd, arg);
+}
